Automatic update checks always run at the updater's built-in interval of 24 hours, and nobody can change that. Let the settings file choose another interval through a number stored under `updater.checkIntervalHours`, read when the updater is built. Values outside one hour to two weeks should be brought into that range. Without a positive number there, the interval stays as it is today. This helps people on metered connections, or those who want releases sooner.

The factory in `makeUpdateService` fills a `FeedUpdaterOptions` with the feed address, key, running label, running build and cache folder, then hands it to `FeedUpdater`. It never touches `checkInterval`, so that field keeps its default of 24 hours. The updater can already work with another interval, but the program gives nobody a way to supply one. The automatic checks can be switched on or off, but their frequency cannot be changed.

The factory is the right place for this, because it already holds `settings` and is where the options are put together. Reading the value inside `FeedUpdater` would make the setting compete with the option that exists for exactly this purpose. A setter on `UpdateService` would need a wider `Updater` interface and a control in the settings tab, which is too much for a preference that few people will touch. The price is that the value is read once, when the updater is built, so a changed number takes effect at the next launch. The comment on the key says so.

I store hours because someone editing the JSON file by hand thinks in hours, and `doubleValue` accepts integral and fractional numbers alike. It gives none for an absent key or a value of another type, and both cases fall back to the interval already in the options. Zero and negative numbers fall back as well. They describe no interval, and clamping them to one hour would turn a probable attempt to disable checks into the most frequent checking possible. Passing `options.checkInterval` as the fallback also avoids repeating the 24-hour default here.

Positive numbers need limits at both ends. A tiny value would have the program asking the feed almost continuously, so one hour is the minimum. At the top, the updater arms a `QTimer`, whose interval traditionally has to fit in an `int` of milliseconds, or a little under 25 days. Two weeks is 1,209,600,000 milliseconds, which stays well inside that. Clamping happens on the floating-point hours before the conversion to `std::chrono::seconds`, so an absurdly large number cannot overflow the integer count.

With 6 stored under the key, the present code ignores it and the updater gets 24 hours; the new code passes 21,600 seconds. With 0.25 stored, the updater gets 24 hours today and 3,600 seconds afterwards. With -1, or with the string "6", it gets 24 hours both before and after. A test should pin those cases and a value above 336, which must give two weeks. The result can be observed through `automaticCheckDelay()` when automatic checks are on and the last check is recorded as just made. The helper is local to this source, so such a test has to go through `makeUpdateService` with a configured bundle, and whether the test build has one still has to be checked.

@@ -16,7 +16,35 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+#include <ratio>
+
 namespace halvorin {
+
+namespace {
+
+using Hours = std::chrono::duration<double, std::ratio<3600>>;
+
+// The hours between two automatic checks, a number people may put in the settings file by hand. It is read when the
+// updater is built, so a new value takes effect at the next start of the program.
+constexpr const char* kCheckIntervalHoursKey = "updater.checkIntervalHours";
+constexpr Hours kShortestCheckInterval{1};
+// Two weeks, which a timer that counts milliseconds in an int can still hold.
+constexpr Hours kLongestCheckInterval{24 * 14};
+
+// The stored interval, brought into the range above; `fallback` when there is no number or it is not positive.
+std::chrono::seconds storedCheckInterval(const SettingsDomain& settings, std::chrono::seconds fallback) {
+    const auto stored = settings.doubleValue(kCheckIntervalHoursKey);
+    if (!stored || !(*stored > 0)) {
+        return fallback;
+    }
+    // Clamped before the conversion, so that a huge number cannot overflow the whole seconds.
+    const Hours interval = std::clamp(Hours(*stored), kShortestCheckInterval, kLongestCheckInterval);
+    return std::chrono::duration_cast<std::chrono::seconds>(interval);
+}
+
+} // namespace
 
 bool UpdateService::isConfiguredBy(const std::optional<std::string>& feedURL,
                                    const std::optional<std::string>& publicKey) {
@@ -94,6 +122,7 @@
         options.runningLabel = runningVersionLabel(bundle.lookup()).toStdString();
         options.runningBuild = bundle.string(BundleInfo::kBuildKey).value_or("");
         options.cacheFolder = defaultUpdateCacheFolder();
+        options.checkInterval = storedCheckInterval(*settings, options.checkInterval);
         return std::make_unique<FeedUpdater>(std::move(options), settings, prompts, executor, SystemClock::shared());
     });
 }
